The current-speed readout on the live trip map shows a dash only when it gets no speed at all. A negative speed, the usual way for a location fix to say that its speed is unknown, is written out as if it were measured, and so is a value that is not a finite number. Show the same dash for these, so riders never read a meaningless speed. Zero must still show as a number.

mapSpeedText makes one distinction today: whether the optional holds a value. An empty optional gives a lone "-" in kTripMapSpeedFont at kTripMapSpeedValueSize, and anything else goes to units.speedText with one fraction digit and an empty separator. But a location fix has a second way to say that it has no speed, namely a negative number, and a calculation on bad input can produce NaN or infinity. Such values are present in the optional, so the current check lets them through and the readout presents them as measurements.

Take -1 m/s with kilometres as the unit. The optional has a value, so speedText converts it, and the label reads "-3.6km/h", with the minus sign probably as large as the digits. With the new check, -1 counts as no speed and the label is the lone "-" without a unit. For 0 m/s nothing changes: it is finite and not below zero, so it still reaches the formatter and shows as "0.0km/h". A NaN currently reaches the number formatter too, and whatever text comes out cannot be a useful speed; it now gives the dash as well.

I considered clamping negative values to 0, but that would contradict the rule stated in the function's own comment, that no speed is different from standing still. A rider moving under a bridge would be told that they have stopped. I also considered filtering in the screen that passes the speed. It may already drop some of these values, which I would still have to check, but the decision about what counts as a speed worth showing belongs beside the decision to show a dash. Any screen that uses this readout then gets the same answer.

So I put the test in a small helper in the anonymous namespace, measuredSpeed, which returns the speed unchanged or an empty optional. mapSpeedText asks it first and then branches as before, so the font, the two sizes and the formatter call stay the same. The signature does not change, and callers need no change. The helper needs std::isfinite, so <cmath> has to be included. NaN needs that explicit test because it compares false with everything, so a check for values below zero alone would let it pass. Negative zero is not below zero, so it goes to the formatter as it does today.

A test should pin down that -1, NaN and both infinities give exactly the same attributed string as std::nullopt, attributes included. It should also check that 0 and an ordinary speed such as 10 still equal what AppFormatter::valueText makes of the provider's text. A tiny negative value such as -0.01 is worth a case of its own: cut to one digit it would look almost like standing still, yet it must give the dash too.

@@ -7,6 +7,7 @@
  */
 #include "app/modules/maps/trip_map_style.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr const char* kTripMapSpeedFont = "HelveticaNeueLTPro-Bd";
 constexpr double kTripMapSpeedValueSize = 28;  // points
 constexpr double kTripMapSpeedUnitSize = 14;   // points
+
+// The speed as it was given when it can be a measurement, nothing otherwise. A location fix marks
+// an unknown speed with a negative number, and a calculation on bad input may end in NaN or
+// infinity: none of these may reach the rider as a number. Zero is a measurement like any other.
+std::optional<double> measuredSpeed(std::optional<double> metresPerSecond) {
+  if (!metresPerSecond) return std::nullopt;
+  // NaN compares false with everything, so the sign check alone would let it pass.
+  if (!std::isfinite(*metresPerSecond) || *metresPerSecond < 0) return std::nullopt;
+  return metresPerSecond;
+}
 
 }  // namespace
 
@@ -77,14 +88,15 @@
 
 platform::AttributedString mapSpeedText(const trellium::IUnitsProvider& units,
                                         std::optional<double> metresPerSecond) {
-  // No speed is different from standing still: an absent value gives a lone dash without a unit,
-  // while 0 goes through the formatter and shows as a number.
-  if (!metresPerSecond) {
+  // No speed is different from standing still: an absent or unusable value gives a lone dash
+  // without a unit, while 0 goes through the formatter and shows as a number.
+  const std::optional<double> speed = measuredSpeed(metresPerSecond);
+  if (!speed) {
     platform::TextAttributes attributes;
     attributes.font = appFont(kTripMapSpeedFont, kTripMapSpeedValueSize);
     return platform::AttributedString("-", attributes);
   }
-  return AppFormatter::valueText(units.speedText(*metresPerSecond, 1, ""), kTripMapSpeedFont,
+  return AppFormatter::valueText(units.speedText(*speed, 1, ""), kTripMapSpeedFont,
                                  kTripMapSpeedValueSize, kTripMapSpeedUnitSize);
 }
 
